When the change notifier under a running folder watcher ends and closes its queue, the watcher never recovers. It logs the same receive error every half second, delivers no further changes, and still counts as running, so a backup can silently stop following its folder.

The watcher should resume watching by itself. The wait between attempts should grow from half a second to at most one minute, and an unchanged failure reason should be logged once per outage. Changes queued before the end must still reach the consumer. The `on_notifier` hook runs for each new notifier. A failing first start behaves as it does today.

The loop in `watch_folder` treats two situations almost alike. A batch with index 1 carries the notifier's own failures, and the loop logs it and goes on. A missing batch means that the queue is closed and empty, and the loop logs the same message, sleeps for 500 milliseconds and calls `receive` again. The first case can be followed by good batches. The second cannot, because a closed queue in `core/channels.h` stays closed.

So the sleep only keeps the loop from spinning; it does not lead to anything. The comment above the loop says that no path leaves it and that the task ends only by an abort. After the queue has closed, the task therefore lives on, writes an error twice a second, and calls the consumer no more. `is_running` returns true whenever the task exists and has not finished, so it keeps answering true.

That matters to callers. The backup handlers set the watcher status from `is_running`, so a watcher in this state still reports 1. The owner cannot restart it in place either, since the header says that a second `start` is refused once a first one has succeeded. How often a notifier ends on its own still has to be checked in the notifier, but this loop already has a branch for it, and that branch should do something useful.

The natural remedy is to start a new notifier with a new queue in the same task. Everything needed is already in the frame: `local_path`, the options and the clock. The consumer and `source_path` stay where they are, so whoever started the watcher has nothing to do. To avoid writing the start sequence twice, I move it into `open_tree`, which creates the queue, starts the notifier, calls `on_notifier` and returns both parts as a `WatchedTree`.

One alternative is to leave the loop and let the task finish. Then `is_running` would turn false, which is more honest than today, but the folder would stay unwatched until someone built a new watcher. Another is to publish the outage through `last_error`. The destructor only calls `task_->abort()`, which asks the task to stop at its next suspension point, so the task may briefly outlive the watcher. Writing to a member from the task would then be unsafe, and the failures go to the log instead.

Timing needs some care. `DebouncedNotifier::start` watches the root and every folder below it, so an attempt on a large tree is probably expensive. Retrying every 500 milliseconds for as long as a disk is unplugged would be wasteful. I keep 500 milliseconds as the first pause, because that is the present value, and double it after each sleep up to 60,000 milliseconds. The pauses are then 500, 1000, 2000, 4000, 8000, 16000 and 32000, followed by 60000 each time.

The point at which the pause goes back to 500 milliseconds matters as well. If a successful restart reset it, a notifier that starts and ends at once would cause a full scan of the tree about twice a second. I therefore keep `pause` in `watch_folder` and reset it only when a batch of events arrives. A batch of failures does not reset it, because it does not show that the new notifier works. The price is that a quiet folder may begin its next outage with a longer pause, which is acceptable with the limit of one minute.

Take a folder that cannot be watched for ten seconds after its notifier ends, and ignore the time that an attempt itself takes. Today the error line appears at 0, 0.5, 1 and 1.5 seconds and so on without end, and the folder's return changes nothing. With the new code the attempts come at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. The first four fail, the fifth succeeds, and changes reach the consumer again from then on.

The log for that example shrinks too. The `recv error` line is written once, when the queue closes. `reopen_tree` remembers the last failure it logged and stays silent while the diagnostic text is the same, so four equal failures give one `restart error` line. If the reason changes, for example from a missing folder to an exhausted watch limit, the new reason is logged. Success gives one line at info level, which marks the end of the outage.

The old notifier has to go before the new one starts. inotify watches are a limited resource, and the notifier refuses a partial watch, so two full sets of watches for the same tree could make the restart fail for no good reason. I reset `tree.notifier` before calling `reopen_tree`. The header says that the watches go with the last running step, so they may be released slightly later, and the pause before the attempt leaves time for that.

Member order in `WatchedTree` is deliberate. `inbox` stands before `notifier`, so the notifier is destroyed first, as it is today with the two locals. An abort still unwinds the frame wherever it is suspended. That may now also be inside `reopen_tree`, during its sleep or during a start. The references that this coroutine and `open_tree` take stay valid, because `watch_folder` awaits them directly and its frame holds the objects.

Batches that are already queued are safe. `receive` reports the end only when the queue is closed and empty, so whatever arrived while the consumer was busy is merged and delivered before the restart begins. Changes made between the end of the old notifier and the start of the new one are a different matter, because nothing observes the folder then, and the new notifier does not report them. I accept this, since filling that interval would need a comparison of the tree across notifiers, which does not belong in this loop.

The first start must not change. When `open_tree` fails there, `watch_folder` returns the same error before it sends on `watching`, so `start` sees the closed signal as before. When it succeeds, `on_notifier` still runs before `try_send(true)`. One difference is visible to users of the hook: it now runs again for each new notifier, and a pointer kept from an earlier call is no longer valid after the old notifier is released.

A test should pin down that a failing first start still returns its error without retrying, and that a watcher whose notifier has ended delivers a later change to the same consumer. With an injected clock it can also check the pauses of 500, 1000 and 2000 milliseconds, and the return to 500 after a batch of events. `DebouncedNotifier` offers `flush` and `overflow` but no call that ends it, so how a test brings about the closed queue still has to be worked out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -23,9 +24,11 @@
 // consumer coroutine. FileSystemWatcher::start spawns watch_folder and waits on a one-value
 // channel, so its answer depends on whether the tree could be watched. From then on each batch
 // goes from the notifier through an unbounded channel to merge_notifier_events on a blocking
-// thread and then to the consumer, which must finish before the next batch is merged. A watcher
-// keeps its task only after a successful start; the text of a failed one stays in last_error_
-// under error_mutex_.
+// thread and then to the consumer, which must finish before the next batch is merged. When the
+// notifier ends, its channel closes, and the same task watches the folder again with a new
+// notifier and a new channel; failures of that are logged and tried again. A watcher keeps its
+// task only after a successful start; the text of a failed one stays in last_error_ under
+// error_mutex_.
 std::string_view local_file_notify_kind_name(LocalFileNotify::Kind kind) {
   switch (kind) {
     case LocalFileNotify::Kind::Create: return "Create";
@@ -138,42 +141,92 @@
 
 namespace {
 
-bool is_existing_file(const fs::path& p) {
-  // A link to a folder counts as a folder here, and a dangling link as missing.
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// The parameters are values because the coroutine runs on in its own task after the call in start.
-// When the notifier cannot start, the frame ends without a value sent, which start takes as the
-// failure signal.
-asio::awaitable<Result<void>> watch_folder(fs::path local_path, fs::path source_path, NotifyCallback consumer,
-                                           WatcherOptions options, Sender<bool> watching) {
+// The pause before an attempt to watch the folder again: it starts with the first value and
+// doubles with each attempt up to the second.
+constexpr std::chrono::milliseconds kFirstRewatchPause{500};
+constexpr std::chrono::milliseconds kLongestRewatchPause{60'000};
+
+// A notifier and the receiving end of the channel it delivers to. The notifier stands last, so
+// it is destroyed first.
+struct WatchedTree {
+  Receiver<NotifierBatch> inbox;
+  std::unique_ptr<DebouncedNotifier> notifier;
+};
+
+// Starts a notifier on the folder with a channel of its own. The references are safe because the
+// callers await the call at once and own what they refer to.
+asio::awaitable<Result<WatchedTree>> open_tree(const fs::path& local_path, const WatcherOptions& options) {
   auto channel = make_unbounded_channel<NotifierBatch>();
   Receiver<NotifierBatch> inbox = std::move(channel.second);
   auto started = co_await DebouncedNotifier::start(local_path, std::move(channel.first), options.notifier);
   if (!started) co_return fail(std::move(started.error()));
   std::unique_ptr<DebouncedNotifier> notifier = std::move(*started);
   if (options.on_notifier) options.on_notifier(*notifier);
+  co_return WatchedTree{std::move(inbox), std::move(notifier)};
+}
+
+// Tries to watch the folder again until it succeeds, with a pause before each attempt. The
+// caller keeps the pause, so it goes on growing when a new notifier ends before it was of use.
+asio::awaitable<WatchedTree> reopen_tree(const fs::path& local_path, const WatcherOptions& options,
+                                         const AsyncClock& clock, std::chrono::milliseconds& pause) {
+  std::string logged;
+  for (;;) {
+    co_await clock.sleep(pause);
+    pause = std::min(pause * 2, kLongestRewatchPause);
+    auto opened = co_await open_tree(local_path, options);
+    if (opened) {
+      QV_LOG_INFO(kFileWatcherLogTarget, "file watcher on {} watches again", debug_quote(local_path.native()));
+      co_return std::move(*opened);
+    }
+    // A folder may stay away for long; the same reason is logged only once.
+    std::string text = opened.error().diagnostic();
+    if (text == logged) continue;
+    QV_LOG_ERROR(kFileWatcherLogTarget, "file watcher on {} restart error: {}", debug_quote(local_path.native()), text);
+    logged = std::move(text);
+  }
+}
+
+bool is_existing_file(const fs::path& p) {
+  // A link to a folder counts as a folder here, and a dangling link as missing.
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The parameters are values because the coroutine runs on in its own task after the call in start.
+// When the first notifier cannot start, the frame ends without a value sent, which start takes as
+// the failure signal. A later notifier that cannot start is tried again instead.
+asio::awaitable<Result<void>> watch_folder(fs::path local_path, fs::path source_path, NotifyCallback consumer,
+                                           WatcherOptions options, Sender<bool> watching) {
+  auto opened = co_await open_tree(local_path, options);
+  if (!opened) co_return fail(std::move(opened.error()));
+  WatchedTree tree = std::move(*opened);
   watching.try_send(true);
   watching = Sender<bool>();
   const auto clock = options.notifier.clock ? options.notifier.clock : system_async_clock();
+  std::chrono::milliseconds pause = kFirstRewatchPause;
   // No path leaves this loop, so the task ends only by an abort.
   for (;;) {
-    std::optional<NotifierBatch> batch = co_await inbox.receive();
+    std::optional<NotifierBatch> batch = co_await tree.inbox.receive();
     if (!batch || batch->index() == 1) {
       QV_LOG_ERROR(kFileWatcherLogTarget, "file watcher on {} recv error", debug_quote(local_path.native()));
-      // A closed inbox would answer at once on each turn; the pause keeps the loop from spinning.
-      if (!batch) co_await clock->sleep(std::chrono::milliseconds(500));
+      if (!batch) {
+        // A closed inbox never delivers again, so the folder needs a new notifier. The old one
+        // goes first, because the watches of both might exceed the kernel's limit.
+        tree.notifier.reset();
+        tree = co_await reopen_tree(local_path, options, *clock, pause);
+      }
       continue;
     }
+    // Only events show that the notifier works; a mere restart leaves the pause as it is.
+    pause = kFirstRewatchPause;
     // Merging calls stat for each data modification, which may block on a slow disk, so it runs
     // off the executor's threads. The events are moved into the job, which then owns them.
     auto merge = [events = std::get<0>(std::move(*batch))] { return merge_notifier_events(events, is_existing_file); };
     std::vector<LocalFileNotify> notices = co_await spawn_blocking(std::move(merge));
     if (notices.empty()) continue;
     // Waiting here keeps the notices in order and the consumer free of overlapping calls; batches
-    // that arrive meanwhile stay in the unbounded channel.
+    // that arrive meanwhile stay in the unbounded channel, which hands them out even when the
+    // notifier has ended since.
     co_await consumer(source_path, std::move(notices));
   }
 }
@@ -187,6 +240,7 @@
   if (task_) task_->abort();
 }
 
+// Also true while the task waits to watch the folder again after its notifier has ended.
 bool FileSystemWatcher::is_running() const { return task_ && !task_->is_finished(); }
 
 std::optional<std::string> FileSystemWatcher::last_error() const {
